The chips along the bottom left of the game screen repeat their shared layout. The day chip and the counter chips each spell out the same vertical centre, height and background colour, and the food, storage and coin counters get hand-computed centres whose spacing is explained only in a comment. The icon and the day's load bar also give their sizes twice. Retuning the row therefore means finding several matching numbers, and a missed one leaves it uneven. State each of these shared figures once, with object names, positions, sizes and colours exactly as they are today.

The row at the bottom left consists of one day chip and three counter chips, and two separate ui::panel calls create them. The call in counter passes y 34, height 48 and the colour {0.09f, 0.08f, 0.07f, 0.82f}. The call for Day_Chip in build_hud passes the same three values again. Nothing connects the two calls, so a change to the height in one of them still compiles and leaves the day chip out of line with its neighbours.

The horizontal layout has a similar weakness. The counters are placed at 334, 538 and 742, and only the comment above counter explains that a width of 196 with centres 204 apart leaves gaps of 8. The width is in the function, the centres are in the callers, and the rule that joins them is prose. Anyone who widens the counters has to recompute two of the three centres by hand and then correct the comment.

I give the row a small set of constants: the chips' centre height, their height, the first counter's centre, the counter width and the counter gap. A helper, chip_panel, makes the backing for any chip from a name, a centre and a width, and it holds the colour, because no other code needs it. The helper also appends "_Chip", which both existing calls already do in effect: counter appends it to its name, and the day chip's literal is "Day_Chip". Passing "Day" therefore yields the same object name, which matters because objects in a scene can be looked up by name.

counter now takes its place in the row instead of a coordinate, and works out the centre from the constants. Place 0 gives 334, place 1 gives 334 + 1 * (196 + 8) = 538, and place 2 gives 334 + 2 * 204 = 742, which are the numbers the callers pass at present. All of these are small whole numbers that a float represents exactly, so no rounding can move a chip. If the width later became 200, the present lines would keep the centres 204 apart and shrink the gaps to 4, while the new lines would space the centres 208 apart and keep the gaps at 8.

I considered deriving the first counter's centre from the day chip too, but the existing figures do not fit that rule. The day chip is 216 wide around 118, so it ends at 226, and the food counter begins at 334 - 98 = 236. That gap is 10, not 8. Using the counter gap there would shift all three counters by 2 pixels, and this work must not change the picture. So 334 stays a stated figure, and the comment beside it records the distance of 10. The day chip keeps its own centre and width as arguments, since no other chip shares them.

I also decided against a table of counters with pointers to the controller's members and a loop over it. Three calls that each name their label, their field and their emoji are easier to read than that, and the assignments to food_text, storage_text and coin_text remain easy to search for. The calls run in the same order as before, so the chips are still created in the same sequence under the Hud root, and sibling order affects how screen objects draw.

Two smaller repetitions belong to the same problem. The counter icon passes {30, 30} to its node and again to its sprite, and the load bar passes {130, 14} to its node and again to its FillImage. In each pair the box and the drawn picture are meant to agree, so one local value feeds both. The helper is called chip_panel rather than chip because counter already has a local variable named chip, which would hide a function of that name in its own initialiser.

A test should pin the finished layout rather than the helper. After the scene is built, Day_Chip should sit at local x 118 with size 216 by 48, and Food_Text_Chip, Storage_Text_Chip and Coin_Text_Chip at 334, 538 and 742 with size 196 by 48, all four at y 34 with the same colour. It can also check that the icons are still 30 by 30 and that the Load_bar fill is still 130 by 14. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -33,6 +33,14 @@
 eng::Color to_color(const SceneValues::Rgb& c) {
     return eng::Color::rgb255(c.r, c.g, c.b);
 }
+
+// The row of chips along the bottom of the screen, in reference pixels from its bottom left corner:
+// the day's chip, then the counters, which share one width and stand one gap apart.
+constexpr float kHudChipY = 34;  // centre of every chip
+constexpr float kHudChipHeight = 48;
+constexpr float kHudFirstCounterX = 334;  // centre of the first counter, 10 clear of the day's chip
+constexpr float kHudCounterWidth = 196;
+constexpr float kHudCounterGap = 8;
 
 // The level's board: the bounds of that storage level with a margin for the cards' own size.
 void build_board_backgrounds(eng::Scene& scene, GameController& gc, const SceneValues& values) {
@@ -62,18 +70,26 @@
     }
 }
 
+// The backing of one chip in the row, named "<name>_Chip". x is its centre measured from the left
+// edge of the screen.
+eng::GameObject& chip_panel(eng::Scene& scene, const std::string& name, eng::Transform& hud, float x,
+                            float width) {
+    return ui::panel(scene, name + "_Chip", &hud, {0, 0}, {x, kHudChipY, 0}, {width, kHudChipHeight},
+                     {0.09f, 0.08f, 0.07f, 0.82f});
+}
+
 // Makes a chip with an icon on its left and an empty label, and returns the label for the
-// controller to fill. x is the chip's centre measured from the left edge of the screen; at 196
-// wide, centres 204 apart leave gaps of 8.
-eng::TextLabel& counter(eng::Scene& scene, const std::string& name, eng::Transform& hud, float x,
+// controller to fill. place is the counter's index in the row, 0 being the leftmost counter.
+eng::TextLabel& counter(eng::Scene& scene, const std::string& name, eng::Transform& hud, int place,
                         const std::string& emoji) {
-    eng::GameObject& chip =
-        ui::panel(scene, name + "_Chip", &hud, {0, 0}, {x, 34, 0}, {196, 48}, {0.09f, 0.08f, 0.07f, 0.82f});
+    const float x = kHudFirstCounterX + static_cast<float>(place) * (kHudCounterWidth + kHudCounterGap);
+    eng::GameObject& chip = chip_panel(scene, name, hud, x, kHudCounterWidth);
+    const eng::Vec2 icon_size{30, 30};
     eng::GameObject& pic =
-        ui::node(scene, name + "_Icon", &chip.transform(), {0.5f, 0.5f}, {-74, 0, 0}, {30, 30});
+        ui::node(scene, name + "_Icon", &chip.transform(), {0.5f, 0.5f}, {-74, 0, 0}, icon_size);
     auto& sprite = pic.add<eng::SpriteRenderer>();
     sprite.picture = "emoji:" + emoji;
-    sprite.size = {30, 30};
+    sprite.size = icon_size;
     return ui::label(scene, name, &chip.transform(), {16, 0, 0}, "", 17, ui::Style::text,
                      eng::TextAlign::Center, {170, 40});
 }
@@ -83,20 +99,20 @@
     // An empty root of zero size; the chips anchor themselves to the bottom left corner and use it
     // only as a common parent.
     eng::GameObject& hud = ui::node(scene, "Hud", nullptr, {0, 0}, {0, 0, 0}, {0, 0});
-    eng::GameObject& day = ui::panel(scene, "Day_Chip", &hud.transform(), {0, 0}, {118, 34, 0}, {216, 48},
-                                     {0.09f, 0.08f, 0.07f, 0.82f});
+    eng::GameObject& day = chip_panel(scene, "Day", hud.transform(), 118, 216);
     gc.day_text = &ui::label(scene, "Day_Text", &day.transform(), {-72, 6, 0}, "1", 22, ui::Style::text);
     ui::label(scene, "Day_Caption", &day.transform(), {-72, -14, 0}, "DAY", 11, ui::Style::dim);
-    eng::GameObject& bar = ui::node(scene, "Load_bar", &day.transform(), {0.5f, 0.5f}, {30, 0, 0}, {130, 14});
+    const eng::Vec2 bar_size{130, 14};
+    eng::GameObject& bar = ui::node(scene, "Load_bar", &day.transform(), {0.5f, 0.5f}, {30, 0, 0}, bar_size);
     auto& fill = bar.add<eng::FillImage>();
-    fill.size = {130, 14};
+    fill.size = bar_size;
     fill.color = {0.98f, 0.78f, 0.33f, 1};
     fill.set_fill_amount(0);
     gc.Load_bar = &fill;
 
-    gc.food_text = &counter(scene, "Food_Text", hud.transform(), 334, "1F356");
-    gc.storage_text = &counter(scene, "Storage_Text", hud.transform(), 538, "1F4E6");
-    gc.coin_text = &counter(scene, "Coin_Text", hud.transform(), 742, "1FA99");
+    gc.food_text = &counter(scene, "Food_Text", hud.transform(), 0, "1F356");
+    gc.storage_text = &counter(scene, "Storage_Text", hud.transform(), 1, "1F4E6");
+    gc.coin_text = &counter(scene, "Coin_Text", hud.transform(), 2, "1FA99");
 }
 
 }  // namespace
